The phase-change memo tests check the memo in double precision only, although the single-precision walk relies on it too, with its own narrowing and its own sine and cosine. They also check only values fetched through `lookup`, so nothing here covers what `row` gives a walk that forms its patterns itself. Run the existing comparison with the direct phase change in both precisions, bit for bit. In both, also check that `row` agrees with `lookup` on which bits are memoised, lists the right partner positions in ascending order, and leads to the same entries.

The main test builds one `PhaseChangeMemo<double>` over a chunk of 2^12 amplitudes, checks which bits `lookup` accepts, and then compares every accepted pair with `std::sin` and `std::cos` of `phase_change`. That is a strong check, but it covers one of the two precisions the memo is instantiated for. The header promises the sine and cosine of `R(phase_change(poly, m, v))`, and for `float` the narrowing comes before the trigonometry. None of the lines I am changing would notice if the float memo did those steps in the wrong order.

The second gap is `row`. The header offers it to a walk that wants to form patterns on its own: it hands out a partner count, a pointer to positions and a pointer to entries. The test never calls it. An error in the entry offset or in the documented bit order could therefore sit in `row` while each `lookup` comparison still passes. The single-precision vector walk is probably the main user of `row`, so the two gaps are likely to meet in the same code.

For the precision gap, the polynomial and the checks should be the same for both types, so I turn the body of the existing test into a function template over `R` and call it from two short tests. The double test keeps its name, and the float one gets a name of its own, so a failure says which precision broke. A typed test suite would also work, but it would rename the existing test and bring in a fixture for something two calls can express. Copying the body for `float` would leave two polynomials to keep in step.

The expected value has to follow the header exactly. I narrow the change first, with `static_cast<R>(phase_change(poly, m, v))`, and let the `std::sin` and `std::cos` overloads pick the precision. For a change of 0.1, the double run still takes the sine of 0.1. The float run takes the single-precision sine of the nearest float, about 0.10000000149. Computing the double sine and narrowing the result is a different calculation that can land on a neighbouring float, so using it as the reference would be wrong.

The byte comparison needs to follow the type as well. `same_double` takes two doubles, and passing floats to it would widen them before comparing. I replace it with `same_bits`, a template that runs `memcmp` over the object as it is. That keeps the property the test needs: a negative zero differs from a positive one, and a NaN equals itself when its bits match, which `==` would get wrong in both cases.

For `row`, I write the expected partners out as a table instead of deriving them from the coefficients, because a derivation would repeat the rule under test. Bit 0 has partners 1, 8 and 11. Bit 2 has only 11, since a coefficient of -0.0 does not make a partner, while bits 3 and 4 are partners through an infinite coefficient and bits 6 and 7 through a NaN. The table also covers bits 10 and 11, which are not memoised, so indexing it by `m` is safe even if the memo wrongly accepted one of them.

The positions alone do not show that the entries are laid out as documented, so the inner loop also builds the pattern from the row. Take `m` = 0 and `v` = 257, where bits 0 and 8 are set. Partner 8 is second in the list and contributes 2, and bit 0 itself goes to place 3 and contributes 8, so the pattern is 10 and the pair lies at `entries[20]` and `entries[21]`. The present lines only call `lookup` for this `v`. The new ones also require those two entries to match its results bit for bit.

Bits that are not memoised need some care. Their `partners` is negative, and shifting by a negative count is undefined. The first loop therefore asserts that `row` and `lookup` agree on whether a bit is memoised, and a disagreement leaves the function before any pattern is formed. The second loop skips a bit whose `lookup` fails before it touches the row's pointers.

The existing checks stay: the accepted bits are still those below 10, and the count from `memoised_bits` must still match. The comment at the top of the file describes a comparison with the sine and cosine of `phase_change` and the bits that stay on the direct path, so I extend it to mention the narrowing in single precision and the rows.

@@ -1,6 +1,8 @@
 // The memo against the direct computation it replaces: every pattern of every memoised bit
-// gives the same bits as sin and cos of phase_change, including rows holding signed zeros,
-// infinities and NaN, and the bits that stay on the direct path are the ones they should be.
+// gives the same bits as sin and cos of phase_change (narrowed first in single precision),
+// including rows holding signed zeros, infinities and NaN; a walk that forms its patterns
+// from a row finds the same entries; and the bits that stay on the direct path are the ones
+// they should be.
 #include "kq/ir/kernels/phase_change_memo.h"
 
 #include <cmath>
@@ -14,9 +16,12 @@
 namespace kq {
 namespace {
 
-bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename R>
+bool same_bits(R a, R b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(PhaseChangeMemo, LookupsEqualTheDirectChange) {
+// The memo of a walk in precision R, through lookup and through row, against the direct change.
+template <typename R>
+void check_against_direct_change() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr std::uint64_t n = 12;
@@ -37,25 +42,45 @@
   const PhasePolynomial poly{linear, quadratic, 0.3, n};
 
   const std::size_t count = std::size_t{1} << n;
-  const PhaseChangeMemo<double> memo(poly, n, count);
+  const PhaseChangeMemo<R> memo(poly, n, count);
+  // Partners of each bit, ascending: -0.0 (bits 2, 5) makes none, inf (3, 4) and NaN (6, 7) do.
+  const std::vector<std::vector<std::uint8_t>> partners{
+      {1, 8, 11}, {0, 11}, {11}, {4, 11}, {3, 11}, {11}, {7, 11}, {6, 11}, {0, 11}, {11}, {11},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
   // Every bit but the hub is memoised; bit 10 flips twice in the chunk, fewer than its entries.
   std::size_t expected_bits = 0;
   for (unsigned m = 0; m < n; ++m) {
-    double sd = 0, cd = 0;
+    R sd = 0, cd = 0;
     const bool hit = memo.lookup(m, 0, sd, cd);
     EXPECT_EQ(hit, m < 10) << m;
+    const auto row = memo.row(m);
+    ASSERT_EQ(row.partners >= 0, hit) << m;
+    if (hit) {
+      const std::vector<std::uint8_t> positions(row.positions, row.positions + row.partners);
+      EXPECT_EQ(positions, partners[m]) << m;
+    }
     expected_bits += hit ? 1 : 0;
   }
   EXPECT_EQ(memo.memoised_bits(), expected_bits);
   for (unsigned m = 0; m < n; ++m) {
+    const auto row = memo.row(m);
     for (std::uint64_t v = 0; v < count; ++v) {
-      double sd = 0, cd = 0;
+      R sd = 0, cd = 0;
       if (!memo.lookup(m, v, sd, cd)) continue;
-      const double delta = phase_change(poly, m, v);
-      ASSERT_TRUE(same_double(sd, std::sin(delta)) && same_double(cd, std::cos(delta))) << m << " " << v;
+      const R delta = static_cast<R>(phase_change(poly, m, v));
+      ASSERT_TRUE(same_bits(sd, std::sin(delta)) && same_bits(cd, std::cos(delta))) << m << " " << v;
+      // The same pair, with the pattern formed from the row alone.
+      std::uint64_t pattern = ((v >> m) & 1) << row.partners;
+      for (int p = 0; p < row.partners; ++p) pattern |= ((v >> row.positions[p]) & 1) << p;
+      const R* e = row.entries + 2 * pattern;
+      ASSERT_TRUE(same_bits(e[0], sd) && same_bits(e[1], cd)) << m << " " << v;
     }
   }
 }
+
+TEST(PhaseChangeMemo, LookupsEqualTheDirectChange) { check_against_direct_change<double>(); }
+
+TEST(PhaseChangeMemo, SingleLookupsEqualTheNarrowedChange) { check_against_direct_change<float>(); }
 
 TEST(PhaseChangeMemo, SmallChunksAndWideRowsStayDirect) {
   constexpr std::uint64_t n = 14;
